The items client covers handle release in one call only, so nothing shows that a released handle stays invalid in a later call, or that the other handles stay valid after it. The boolean item of the history file, Line1.Conveyor.Running, is not requested at all. The locale check sets each language once and does not return to an earlier one. Please cover all three items of the file, release spread over several calls, requesting an item again after its release, and error texts after switching back. Every existing check has to stay.

HandlesForTheItemsOfTheHistoryFile makes one pass through the three item members. It requests handles for kFileItemSpeed, kDemoOnlyItem and kFileItemNote, validates the same ids, and then releases h[0], h[2] and h[0] again in a single ReleaseItemHandles call. The locale test has the same shape: it sets 0x0407, then 0x0409, and reads one error text under each. Both tests are sound, but they say little about state that has to survive from one call to the next.

Handles exist for exactly that purpose. A client obtains them once and uses them in many later calls, so the important promise is that releasing one handle affects that handle and no other. The present release array cannot show this, because all of its entries travel together. A server that threw away every handle at the end of any release call would still answer S_OK, S_OK, kInvalidHandle and pass.

The second gap is the item list. The history file that the test program writes holds rows for three items: the speed, the note and Line1.Conveyor.Running, whose value is a boolean. The test requests only the first two. Neither the note nor the running item has a row in the separate items file, and the note already gets S_OK, so the running item should get S_OK as well. I can add it as a fourth entry, behind the existing three, and the indexes h[0] to h[2] keep their meaning.

With the fourth entry, the expected errors become S_OK, kUnknownItemId, S_OK, S_OK, for both the handle request and the validation. The comment in the test says that two different items must not share a handle. With three real handles this means three comparisons instead of one: h[0] with h[2], h[0] with h[3], and h[2] with h[3]. The release array becomes h[0], h[2], h[3], h[0], so the stale handle is now met by the fourth entry, and the comment has to say so.

For the behaviour across calls I want a test of its own. It requests the speed, note and running items, releases only h[1] in one call, and then releases h[1], h[0] and h[2] in a second call. The first call should report a single S_OK. The second should report kInvalidHandle, S_OK, S_OK. The server that drops everything after a release would answer kInvalidHandle three times here, so the new expectation separates it from a correct one.

I put the stale handle first in the second call on purpose. If an invalid entry made the server stop early or shift its results, the two good handles behind it would show that. In the present test the invalid entry comes last, so nothing follows it. The second call also mixes failure and success, which the existing test already shows to return S_OK overall. I avoid a call in which every handle is stale, because nothing here tells me what the overall result would be.

The same test then requests the note again and expects S_OK with a nonzero handle. Giving up a handle must not make the item itself unavailable. I do not compare the new handle with the old one, since a server may be free to reuse a number once it has been released, and a check against reuse would claim a promise that I have no ground for.

Writing this in the present style would be clumsy. Every call needs an input owner, a borrowed SAFEARRAY pointer, a raw output pointer and a second owner that adopts the output. The current test does this for three calls, and the new one needs five more. I therefore put the array handling into three small fixture functions, RequestHandles, ValidateItems and ReleaseHandles, and let the existing test use them too. Otherwise two styles for the same call would stand side by side.

These functions return the HRESULT instead of asserting inside. A gtest ASSERT can only return from a void function, so asserting helpers would need an extra fatal-failure check at every call. With the HRESULT returned, each test keeps its own ASSERT_EQ against S_OK, and a failure is reported at the line of the test that made the call.

There is a small gain in ownership as well. At present the output arrays get their owners only after the ASSERT on the HRESULT. If a call returned something other than S_OK together with arrays, the test would leave before adopting them, and the leak check would add a second, misleading failure. UniqueSafeArray::put() gives the server the address inside an owner, so the arrays are freed on every path. LongElements returns an empty vector for a null array, so copying the values is also safe after a failed call.

The item ids come in as an initializer_list, because OneBasedBstrArray and OneBasedLongArray accept exactly that. The count passed to the server is taken from the list, so the count and the array cannot drift apart as they could with the literal 3 written beside each call. This needs the initializer_list header, which I include directly. A short alias for the list of ids keeps the signatures readable.

In the locale test, the sequence becomes 0x0407, 0x0409, 0x0407, 0x0409. Today texts[0] and texts[1] only have to be non-empty and to differ. With four passes, I also expect texts[2] to equal texts[0] and texts[3] to equal texts[1]. Suppose the server kept returning the 0x0409 text after the second switch: the present two passes would not notice, while the third pass would yield the wrong text and fail the comparison with texts[0]. Ending on 0x0409 matters too, because the refusals of 0x040C and of the code 0x12345 then run under the same locale as they do now.

The fixture derives from LeakCheckedTest, which fails a test that ends with more live allocations than it started with. Each handle that a test receives therefore has to be given back before it ends. In the new test, h[1] goes in the first release, h[0] and h[2] in the second, and the handle from the repeated request in the last one. The extra locale passes hold no BSTR beyond their own iteration, because text belongs to the loop body and texts only keeps copies.

No check becomes weaker. The three checks on h[0], h[1] and h[2] against zero stay, the message about the demo plant stays, and the handle size check moves from 3 to 4 with the longer list. The comment at the head of the program should mention calls that follow one another, since that is now part of what this client covers. I expect the server to satisfy all of this as it stands, because each new expectation extends a result that the present tests already require.

@@ -1,9 +1,11 @@
 // A vtable client of the item members against the sample historian loaded from a history file
-// this program wrote: handles, validation and release, both catalogues, locale and error texts.
+// this program wrote: handles, validation and release in one call and over several, both
+// catalogues, locale and error texts, also after a return to an earlier locale.
 #include <windows.h>
 #include <ole2.h>
 #include <oleauto.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 using tvx::com::UniqueSafeArray;
 using tvx::test::LongElements;
 using OleString = std::basic_string<OLECHAR>;
+using ItemIds = std::initializer_list<const OLECHAR*>;
 
 constexpr LONG kUnknownItemId = static_cast<LONG>(0xC0040007);
 constexpr LONG kInvalidHandle = static_cast<LONG>(0xC0040001);
@@ -55,11 +58,42 @@
     server_.reset();
   }
 
+  // The three calls below own every array they pass or receive, so a failed call leaves nothing
+  // behind either. The methods take the address of a SAFEARRAY pointer; `in` is a borrowed copy.
+  HRESULT RequestHandles(ItemIds ids, std::initializer_list<LONG> clients, std::vector<LONG>* handles,
+                         std::vector<LONG>* errors) {
+    UniqueSafeArray idArray = tvx::test::OneBasedBstrArray(ids);
+    UniqueSafeArray clientArray = tvx::test::OneBasedLongArray(clients);
+    SAFEARRAY* in[2] = {idArray.get(), clientArray.get()};
+    UniqueSafeArray outHandles, outErrors;
+    const HRESULT hr = server_->GetItemHandles(static_cast<LONG>(ids.size()), &in[0], &in[1],
+                                               outHandles.put(), outErrors.put());
+    *handles = LongElements(outHandles.get());
+    *errors = LongElements(outErrors.get());
+    return hr;
+  }
+  HRESULT ValidateItems(ItemIds ids, std::vector<LONG>* errors) {
+    UniqueSafeArray idArray = tvx::test::OneBasedBstrArray(ids);
+    SAFEARRAY* in = idArray.get();
+    UniqueSafeArray outErrors;
+    const HRESULT hr = server_->ValidateItemHandles(static_cast<LONG>(ids.size()), &in, outErrors.put());
+    *errors = LongElements(outErrors.get());
+    return hr;
+  }
+  HRESULT ReleaseHandles(std::initializer_list<LONG> handles, std::vector<LONG>* errors) {
+    UniqueSafeArray handleArray = tvx::test::OneBasedLongArray(handles);
+    SAFEARRAY* in = handleArray.get();
+    UniqueSafeArray outErrors;
+    const HRESULT hr = server_->ReleaseItemHandles(static_cast<LONG>(handles.size()), &in, outErrors.put());
+    *errors = LongElements(outErrors.get());
+    return hr;
+  }
+
   ComPtr<IOPCHDAAutoServer> server_;
 };
 
-// Requests handles for two items of the file and one that is not in it, then validates the ids and
-// releases the handles. Results are matched to items by array position throughout.
+// Requests handles for all three items of the file and one that is not in it, then validates the
+// ids and releases the handles. Results are matched to items by array position throughout.
 TEST_F(ItemsVtableClientTest, HandlesForTheItemsOfTheHistoryFile) {
   LONG status = 0;
   ASSERT_EQ(server_->get_HistorianStatus(&status), S_OK);
@@ -69,39 +103,54 @@
   // item errors below would mislead.
   ASSERT_EQ(status, 1) << "the history file did not load";
 
-  UniqueSafeArray ids = tvx::test::OneBasedBstrArray(
-      {tvx::test::kFileItemSpeed, tvx::test::kDemoOnlyItem, tvx::test::kFileItemNote});
-  UniqueSafeArray clients = tvx::test::OneBasedLongArray({11, 12, 13});
-  // The methods take the address of a SAFEARRAY pointer. These are borrowed copies, and ids and
-  // clients still free the arrays.
-  SAFEARRAY* in[2] = {ids.get(), clients.get()};
-  SAFEARRAY* handles = nullptr;
-  SAFEARRAY* errors = nullptr;
-  ASSERT_EQ(server_->GetItemHandles(3, &in[0], &in[1], &handles, &errors), S_OK);
-  UniqueSafeArray ownHandles(handles), ownErrors(errors);
-  EXPECT_EQ(LongElements(errors), (std::vector<LONG>{S_OK, kUnknownItemId, S_OK}))
+  const ItemIds ids = {tvx::test::kFileItemSpeed, tvx::test::kDemoOnlyItem, tvx::test::kFileItemNote,
+                       tvx::test::kFileItemRunning};
+  std::vector<LONG> h, errors;
+  ASSERT_EQ(RequestHandles(ids, {11, 12, 13, 14}, &h, &errors), S_OK);
+  EXPECT_EQ(errors, (std::vector<LONG>{S_OK, kUnknownItemId, S_OK, S_OK}))
       << "the file's items replace the demo plant";
-  const std::vector<LONG> h = LongElements(handles);
-  ASSERT_EQ(h.size(), 3u);
+  ASSERT_EQ(h.size(), 4u);
   EXPECT_NE(h[0], 0);
   EXPECT_EQ(h[1], 0);
   EXPECT_NE(h[2], 0);
+  EXPECT_NE(h[3], 0);
   // Two different items must not share a handle, or releasing one would also end the other.
   EXPECT_NE(h[0], h[2]);
-
-  SAFEARRAY* validateErrors = nullptr;
-  ASSERT_EQ(server_->ValidateItemHandles(3, &in[0], &validateErrors), S_OK);
-  UniqueSafeArray ownValidate(validateErrors);
-  EXPECT_EQ(LongElements(validateErrors), (std::vector<LONG>{S_OK, kUnknownItemId, S_OK}));
-
-  // h[0] is repeated, so the third release meets a handle that the first already gave back and
+  EXPECT_NE(h[0], h[3]);
+  EXPECT_NE(h[2], h[3]);
+
+  ASSERT_EQ(ValidateItems(ids, &errors), S_OK);
+  EXPECT_EQ(errors, (std::vector<LONG>{S_OK, kUnknownItemId, S_OK, S_OK}));
+
+  // h[0] is repeated, so the fourth release meets a handle that the first already gave back and
   // reports kInvalidHandle.
-  UniqueSafeArray release = tvx::test::OneBasedLongArray({h[0], h[2], h[0]});
-  SAFEARRAY* releaseIn = release.get();
-  SAFEARRAY* releaseErrors = nullptr;
-  ASSERT_EQ(server_->ReleaseItemHandles(3, &releaseIn, &releaseErrors), S_OK);
-  UniqueSafeArray ownRelease(releaseErrors);
-  EXPECT_EQ(LongElements(releaseErrors), (std::vector<LONG>{S_OK, S_OK, kInvalidHandle}));
+  ASSERT_EQ(ReleaseHandles({h[0], h[2], h[3], h[0]}, &errors), S_OK);
+  EXPECT_EQ(errors, (std::vector<LONG>{S_OK, S_OK, S_OK, kInvalidHandle}));
+}
+
+// Releases one handle in a call of its own: it has to stay invalid in the next call, while the
+// handles of the other items stay valid.
+TEST_F(ItemsVtableClientTest, ReleasingOneHandleKeepsTheOthersForLaterCalls) {
+  std::vector<LONG> h, errors;
+  ASSERT_EQ(RequestHandles({tvx::test::kFileItemSpeed, tvx::test::kFileItemNote, tvx::test::kFileItemRunning},
+                           {21, 22, 23}, &h, &errors),
+            S_OK);
+  ASSERT_EQ(errors, (std::vector<LONG>{S_OK, S_OK, S_OK}));
+  ASSERT_EQ(h.size(), 3u);
+
+  ASSERT_EQ(ReleaseHandles({h[1]}, &errors), S_OK);
+  EXPECT_EQ(errors, (std::vector<LONG>{S_OK}));
+  // The stale handle comes first, so the two good ones also show that the call goes on after it.
+  ASSERT_EQ(ReleaseHandles({h[1], h[0], h[2]}, &errors), S_OK);
+  EXPECT_EQ(errors, (std::vector<LONG>{kInvalidHandle, S_OK, S_OK}));
+
+  // Giving up a handle does not give up the item, which can be requested again.
+  ASSERT_EQ(RequestHandles({tvx::test::kFileItemNote}, {22}, &h, &errors), S_OK);
+  EXPECT_EQ(errors, (std::vector<LONG>{S_OK}));
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_NE(h[0], 0);
+  ASSERT_EQ(ReleaseHandles({h[0]}, &errors), S_OK);
+  EXPECT_EQ(errors, (std::vector<LONG>{S_OK}));
 }
 
 TEST_F(ItemsVtableClientTest, ListsBothCatalogues) {
@@ -126,8 +175,8 @@
   EXPECT_EQ(OleString(name.get()), OLESTR("Interpolative"));
 }
 
-// Checks that the locale set on the server selects the language of its error texts, and that an
-// unsupported locale and an unknown code are both refused.
+// Checks that the locale set on the server selects the language of its error texts, also when it
+// is set again later, and that an unsupported locale and an unknown code are both refused.
 TEST_F(ItemsVtableClientTest, SwitchesLocaleAndReadsAnErrorTextInEach) {
   VARIANT locales;
   VariantInit(&locales);
@@ -140,9 +189,10 @@
 
   UniqueBstr name = MakeBstr(OLESTR("Items client"));
   EXPECT_EQ(server_->put_ClientName(name.get()), S_OK);
-  OleString texts[2];
-  const LONG lcids[2] = {0x0407, 0x0409};
-  for (int i = 0; i < 2; ++i) {
+  // Each locale comes up twice, so the second round returns to one that was left before.
+  OleString texts[4];
+  const LONG lcids[4] = {0x0407, 0x0409, 0x0407, 0x0409};
+  for (int i = 0; i < 4; ++i) {
     ASSERT_EQ(server_->put_LocaleID(lcids[i]), S_OK);
     LONG lcid = 0;
     ASSERT_EQ(server_->get_LocaleID(&lcid), S_OK);
@@ -154,6 +204,9 @@
     EXPECT_FALSE(texts[i].empty());
   }
   EXPECT_NE(texts[0], texts[1]);
+  // The same locale has to give the same text again, whatever was set in between.
+  EXPECT_EQ(texts[2], texts[0]);
+  EXPECT_EQ(texts[3], texts[1]);
   // 0x040C is not among the two locales listed above, so setting it must fail.
   EXPECT_EQ(server_->put_LocaleID(0x040C), E_FAIL);
   UniqueBstr none;
